Finding the GOP headers of a large capture costs far more memory than the capture itself. For the chosen PID, the reader keeps a separate file offset for every byte of the joined elementary stream, although a GOP header only needs four of them and elementaryStreamOf needs none. The memory spent on offsets should grow with the number of packets instead of the number of bytes. The GOP headers, their file positions and the joined stream must stay exactly as they are, including for headers split across packets, because many tests judge the library's output by them.

Elementary holds two parallel vectors: the joined payload bytes, and one std::size_t in positions for each of those bytes. elementaryStream reserves both to file.size() elements before it reads a single packet. On a 64-bit build a std::size_t takes eight bytes, so a file of 100 MB makes it ask for 100 MB of bytes and another 800 MB of offsets. The offsets are by far the larger part of what the function needs.

Very little of that is ever read. In gopsOf, positions is used only at i + 4 to i + 7, which are the four bytes behind a group start code. A stream has few GOPs compared with its bytes, so nearly all entries are written and never looked at. elementaryStreamOf hands its callers a plain vector of bytes, so for it the whole second vector is wasted.

The offsets are also highly regular. Once the adaptation field and any PES header bytes have been passed, everything up to packet + 188 is payload, and each byte stands one further in the file than the byte before it. Within one packet, a single pair says it all: where the payload starts in the joined bytes, and where it starts in the file. I call such a stretch a Run and keep one for each packet that contributes bytes. That is two std::size_t values, or sixteen bytes on a 64-bit build, for up to 184 bytes of payload.

To turn an index back into a file offset, positionOf looks for the last run whose start is not above the index and adds the distance from that start. The runs are appended in the order in which the bytes are joined, and only for packets that really give bytes, so their starts strictly increase and std::upper_bound can search them. The first run always starts at index 0. Any valid index therefore has a run at or before it, and stepping back from the upper bound is safe.

I considered searching for the start code packet by packet and not joining the payloads at all. That would save the byte vector as well, but a start code or its four header bytes can straddle packets, and the search would have to carry state across every boundary. The joined bytes make std::search correct without that state, and elementaryStreamOf must return them anyway. Another choice would be to collect the offsets only for gopsOf through a flag, but that leaves the main cost exactly where GOPs are read.

The inner loop has to change along with the data. At present it takes one byte at a time, and for each byte it decides between the PES header and the payload. To record runs I need the point where the header ends within a packet, so I pass the header bytes first, in steps, and then append the rest of the packet in one go. The header vector goes away too. Only its size and its last byte are ever used, so a count in headerSeen is enough, and the last byte can be read from the file at at - 1.

The reload of headerLeft needs care. Today the ninth fixed byte supplies the number of further header bytes, and this happens only when the header holds exactly PES_FIXED bytes. The step is the smaller of headerLeft and what remains of the packet, so the count stops at nine before it goes on, and the same test fires once. If the length byte is 0, headerLeft stays 0 and the loop ends with at on the first payload byte. If it is above 0, the count is higher than nine when headerLeft next reaches 0, so there is no second reload.

Take a file where the packet at offset 0 starts a PES packet, has no adaptation field and has a header length byte of 5. Its payload begins at offset 18 and has 170 bytes. Let a packet of another PID follow, and then, at offset 376, a continuing packet of the first PID with no adaptation field, which gives 184 bytes from offset 380. The present code stores 354 offsets for these. The new code stores two runs, one with start 0 and position 18, the other with start 170 and position 380. If a group start code stands at index 164 of the joined bytes, its header bytes are at indices 168 to 171. Both versions give the positions 186, 187, 380 and 381.

A PES header can itself be split. Suppose an adaptation field of length 175 leaves only eight bytes in the packet that starts the PES packet. Today all eight go into header and headerLeft drops to 1. With the new loop, one step of eight has the same effect, and no run is recorded because at has reached the end. In the next packet, with no adaptation field, the first byte is the ninth. If it is 5, five more bytes are skipped and the run starts ten bytes into that packet, which is where the present loop also starts to store payload.

An adaptation field length that reaches past the packet must still yield nothing. The current loop then does not run, because at is already at or beyond packet + 188. The new code tests at against end before it subtracts, so the unsigned difference cannot wrap, and the same test keeps such a packet from adding a run.

For callers nothing changes in the results. GopHeader keeps its four positions, and packet() still divides the first of them by 188. The tests for the normalizer, the rebasing and the captures compare the text of these headers, so the order and the number of GOPs matter as much as the offsets, and the search loop in gopsOf stays as it is. Each header now costs four binary searches, which is small beside scanning all bytes for start codes.

A test should pin down the two-packet case above, with a packet of another PID in between, and expect all four positions. That would catch an off-by-one at the start of a run, because index 169 must give 187 and index 170 must give 380. A second case should split the PES header after its eighth byte and compare the joined stream with the expected payload. The first comment in the source, which says that each byte's offset is recorded, also has to describe the runs instead.

@@ -1,10 +1,11 @@
 /*
  * Finds MPEG-2 GOP headers in a transport-stream file independently of the library.
  * elementaryStream walks the file in 188-byte packets, keeps those of one PID that carry a
- * payload, skips adaptation fields and PES headers, and joins the remaining payload bytes while
- * recording each byte's offset in the file. gopsOf searches these joined bytes for the group start
- * code and decodes the four bytes behind each into a GopHeader that also holds those bytes' file
- * offsets. Because the payloads are joined before the search, a header split across packets is
+ * payload, skips adaptation fields and PES headers, and joins the remaining payload bytes. For each
+ * packet that gives bytes it records one run: where they start in the joined bytes and where in the
+ * file, from which the offset of any byte follows. gopsOf searches the joined bytes for the group
+ * start code and decodes the four bytes behind each into a GopHeader that also holds those bytes'
+ * file offsets. Because the payloads are joined before the search, a header split across packets is
  * still found.
  */
 #include "streams/gop_reader.h"
@@ -19,18 +20,32 @@
 
 namespace {
 
-// The elementary stream of a PID, and where each of its bytes stands in the file.
+// Payload bytes of one packet, which stand in the file without a break.
+struct Run {
+    std::size_t start;    // index of the first in the joined bytes
+    std::size_t position; // offset of the first in the file
+};
+
+// The elementary stream of a PID, and where its bytes stand in the file.
 struct Elementary {
     std::vector<unsigned char> bytes;
-    std::vector<std::size_t> positions;
+    std::vector<Run> runs; // by rising start, the first at 0
+
+    // Where the byte at this index of the joined bytes, which must exist, stands in the file.
+    [[nodiscard]] std::size_t positionOf(std::size_t index) const {
+        // The byte belongs to the last run that starts at or before it.
+        const auto next = std::upper_bound(runs.begin(), runs.end(), index,
+                                           [](std::size_t i, const Run& run) { return i < run.start; });
+        const Run& run = *std::prev(next);
+        return run.position + (index - run.start);
+    }
 };
 
 Elementary elementaryStream(const std::vector<unsigned char>& file, int pid) {
     constexpr std::size_t PES_FIXED = 9; // up to and with PES_header_data_length
     Elementary stream;
     stream.bytes.reserve(file.size());
-    stream.positions.reserve(file.size());
-    std::vector<unsigned char> header; // of the PES, as far as seen
+    std::size_t headerSeen = 0; // bytes of the PES header passed so far
     std::size_t headerLeft = 0;
     // Only whole 188-byte packets are read; a shorter tail at the end of the file is ignored.
     for (std::size_t packet = 0; packet + 188 <= file.size(); packet += 188) {
@@ -43,24 +58,30 @@
         // skipped.
         if ((file[packet + 3] & 0x20) != 0)
             at += 1U + file[packet + 4];
-        // The 0x40 flag marks the packet where a PES packet starts, so header collection begins
-        // again with its nine fixed bytes.
+        // The 0x40 flag marks the packet where a PES packet starts, so the count of header bytes
+        // begins again with the nine fixed ones.
         if ((file[packet + 1] & 0x40) != 0) {
-            header.clear();
+            headerSeen = 0;
             headerLeft = PES_FIXED;
         }
-        for (; at < packet + 188; ++at) {
-            if (headerLeft > 0) {
-                header.push_back(file[at]);
-                // The ninth fixed byte gives how many more header bytes follow; a value of 5 skips
-                // five more before payload, and since the header then holds more than nine bytes,
-                // this branch cannot reload the count.
-                if (--headerLeft == 0 && header.size() == PES_FIXED)
-                    headerLeft = header.back();
-                continue;
-            }
-            stream.bytes.push_back(file[at]);
-            stream.positions.push_back(at);
+        const std::size_t end = packet + 188;
+        // The header may go on in the next packet, so a step takes no more than this one holds.
+        while (headerLeft > 0 && at < end) {
+            const std::size_t step = std::min(headerLeft, end - at);
+            at += step;
+            headerSeen += step;
+            headerLeft -= step;
+            // The ninth fixed byte gives how many more header bytes follow; a value of 5 skips
+            // five more before payload, and since more than nine bytes are then seen, this branch
+            // cannot reload the count.
+            if (headerLeft == 0 && headerSeen == PES_FIXED)
+                headerLeft = file[at - 1];
+        }
+        // The rest of the packet is payload. None is left when the header or the adaptation field
+        // reaches the packet's end.
+        if (at < end) {
+            stream.runs.push_back({stream.bytes.size(), at});
+            stream.bytes.insert(stream.bytes.end(), file.data() + at, file.data() + end);
         }
     }
     return stream;
@@ -77,7 +98,8 @@
 }
 
 std::vector<GopHeader> gopsOf(const std::vector<unsigned char>& file, int pid) {
-    const auto [bytes, positions] = elementaryStream(file, pid);
+    const Elementary stream = elementaryStream(file, pid);
+    const auto& bytes = stream.bytes;
     std::vector<GopHeader> gops;
     constexpr unsigned char GROUP_START[] = {0, 0, 1, 0xB8};
     const auto begin = bytes.begin();
@@ -99,7 +121,9 @@
                         (b[0] & 0x80) != 0,
                         (b[3] & 0x40) != 0,
                         (b[3] & 0x20) != 0,
-                        {positions[i + 4], positions[i + 5], positions[i + 6], positions[i + 7]}});
+                        // Each is looked up by itself, as the four may lie in different packets.
+                        {stream.positionOf(i + 4), stream.positionOf(i + 5),
+                         stream.positionOf(i + 6), stream.positionOf(i + 7)}});
     }
 }
 
